When one thread replaces or clears a settings store's provider or changer trigger, another thread that is already reading or writing a setting can still call the old trigger after SetProviderTrigger or SetChangerTrigger has returned. The owner only has to keep a trigger alive while it is set, so it may destroy the trigger at that point, and the late hook call then runs on a dead object. Once either function returns, the earlier trigger's hooks should no longer be running. A hook that changes a trigger itself must not hang, so there the call may return at once.

The store copies a trigger pointer while it holds m_cs and calls the hook after releasing the lock. That is deliberate, because a hook is allowed to read and write the same store. The cost is a gap between the copy and the end of the call, and nothing tells SetProviderTrigger or SetChangerTrigger that another thread is inside that gap. Two comments, one in TypedGet and one in SetProviderTrigger, even say that the old trigger may still be called.

The gap matters because of the lifetime rule for triggers: the owner keeps them alive while they are set. An owner that calls SetProviderTrigger(nullptr) and then destroys the trigger follows that rule and can still have a hook running on the destroyed object. SetChangerTrigger has the same problem, since TypedSet takes its pointer from GetChangerTrigger and uses it after that function has released the lock.

Take a setting x that holds 5 and a provider trigger that replaces 5 with 7. Thread A calls GetInt(L"x", v) and has just copied the pointer when thread B calls SetProviderTrigger(nullptr). Under the present lines B returns immediately and may destroy the trigger, and A then calls OnGetInt on an object that is gone. With the new lines A's call is already registered, so B waits until A has finished. A gets 7 with status 0, and only then can B go on to destroy the trigger.

The write side shows a second effect. Suppose a changer trigger clamps to 10, thread A is in SetInt(L"x", 12), and thread B clears the trigger and then calls SetInt(L"x", 20). Today A can store its clamped 10 after B's 20, so a value from the removed trigger wins. If A's registration lasts until TypedSet returns, the 10 is in place before SetChangerTrigger comes back, and x ends at 20. For that reason I keep the registration object at function scope instead of ending it straight after the hook.

The simplest alternative is to call the hooks under m_cs. The lock is recursive, so a hook could still re-enter the store on its own thread. However, one slow hook would then block every other thread's reads and writes, and a hook that takes a lock of its own could deadlock against a thread that holds that lock and calls the store. It would also break the promise that triggers are called outside the lock. I therefore leave the hooks outside m_cs and make the replacement wait instead.

Waiting needs a record of the hook calls in flight. The record can live in this source file, so the class itself does not have to change. Each entry is a pair: the address of the trigger member that the pointer was read from, and the trigger. The member's address separates one store from another and separates the provider from the changer trigger, so clearing one of them does not wait for calls made through the other.

The order of steps is what makes this correct. A reader or writer registers its call in the same m_cs hold in which it copies the pointer, and the replacement stores the new pointer under m_cs before it waits. A call that took the old pointer is therefore always registered before the wait starts, and a later call sees the new pointer. The wait itself happens after m_cs is released, because a running hook may need that lock to finish.

The wait covers any call on that member whose trigger differs from the one now set, and not just the trigger that was replaced last. This covers a hook that clears the trigger itself while a second thread is still in a hook. When the owner later calls SetProviderTrigger(nullptr), the member is already null, yet the owner still has to wait for that second thread. Setting the same trigger again does not wait for calls to that trigger.

A hook that calls SetProviderTrigger or SetChangerTrigger needs an exception. It would otherwise wait for its own call to end, and two threads that each clear the trigger from inside a hook would wait for each other. A per-thread depth counter detects this, and the function then returns without waiting, as it does today. The consequence is that a hook must not destroy a trigger on the strength of that return, and the comment next to the wait says so.

The registration is an object with a destructor, so a hook that throws still ends its entry and cannot leave a later replacement waiting forever. With no trigger set, a getter or setter registers nothing and does not touch the shared record. The record is allocated once and never destroyed, because a store with static lifetime may probably still be used while the program exits.

Callers will notice one difference: replacing or clearing a trigger can now block for as long as an older hook runs. An owner must therefore not hold a lock that its own hook also takes while it makes that call, since the two would then wait for each other. I put this in the comment in SetProviderTrigger. The existing tests set and clear triggers around ordinary calls, and with no hook in flight the wait ends immediately, so they should behave as before.

A test should block a provider hook on one thread, start SetProviderTrigger(nullptr) on another, check that the second thread has not returned, then release the hook and check that it returns. The same test belongs to the changer trigger, with a further check that a value written afterwards is the one that stays. A third case should clear a trigger from inside its own hook and show that the call completes. The first two need explicit signals between the threads so that the hook is known to be running before the replacement starts.

@@ -4,18 +4,86 @@
  * name and reads the property under m_cs, then calls the provider hook after releasing the lock.
  * TypedSet calls the changer hook first; then, under the lock, it either creates a property of the
  * written type or hands the value to the existing property. Trigger pointers are copied under the
- * lock and called without it, so a hook may re-enter the store.
+ * lock and called without it, so a hook may re-enter the store. Each hook call is registered while
+ * it runs, and replacing a trigger waits for the calls that still use an earlier one.
  */
 #include "core/settings/settings_store.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/settings/properties.h"
 #include "core/sys/result.h"
 
 namespace tarvell::settings {
+
+namespace {
+
+// The hook calls in flight in all stores. Each is the address of the trigger member it was read
+// from, which tells stores and the two kinds of trigger apart, and the trigger itself.
+struct CHookCalls {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::pair<const void*, const void*>> running;
+};
+
+CHookCalls& HookCalls()
+{
+    // Never destroyed, since a store with static lifetime may still be used during exit.
+    static CHookCalls* const calls = new CHookCalls;
+    return *calls;
+}
+
+// The number of registered hook calls the current thread is inside.
+thread_local int t_hookDepth = 0;
+
+// Registers one hook call for as long as the object lives. Created under the store lock, together
+// with the copy of the trigger pointer.
+class CHookCall {
+public:
+    CHookCall(const void* slot, const void* trigger) : m_call(slot, trigger)
+    {
+        CHookCalls& calls = HookCalls();
+        std::lock_guard<std::mutex> g(calls.mutex);
+        calls.running.push_back(m_call);
+        ++t_hookDepth;
+    }
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+    ~CHookCall()
+    {
+        --t_hookDepth;
+        CHookCalls& calls = HookCalls();
+        std::lock_guard<std::mutex> g(calls.mutex);
+        calls.running.erase(std::find(calls.running.begin(), calls.running.end(), m_call));
+        calls.ended.notify_all();
+    }
+
+private:
+    const std::pair<const void*, const void*> m_call;
+};
+
+// Waits until no call read from slot uses a trigger other than current. Inside a hook it returns
+// at once: the thread would wait for itself, or two hooks for each other.
+void WaitForEarlierHooks(const void* slot, const void* current)
+{
+    if (t_hookDepth != 0)
+        return;
+    CHookCalls& calls = HookCalls();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    calls.ended.wait(lock, [&] {
+        return std::none_of(calls.running.begin(), calls.running.end(), [&](const auto& call) {
+            return call.first == slot && call.second != current;
+        });
+    });
+}
+
+} // namespace
 
 template <typename T, typename Getter, typename Hook>
 std::uint32_t CSettingsStore::TypedGet(const std::wstring& name, T& value, Getter getter, Hook hook)
@@ -24,14 +92,17 @@
     // below still sees that untouched value.
     std::uint32_t status = tarvell::sys::kErrNotFound;
     CSettingsProviderTrigger* trigger = nullptr;
+    std::optional<CHookCall> call;
     {
         std::lock_guard<tarvell::sys::CCsWrapper> g(m_cs);
         const auto it = m_settings.find(name);
         if (it != m_settings.end())
             status = ((*it->second).*getter)(value);
-        // Copied while locked and called after the lock is released, so a SetProviderTrigger that
-        // races with this read can still leave the old trigger being called.
+        // Copied and registered in one lock hold and called after the lock is released, so a
+        // SetProviderTrigger that races with this read knows of the call and waits for it.
         trigger = m_providerTrigger;
+        if (trigger != nullptr)
+            call.emplace(&m_providerTrigger, trigger);
     }
     if (trigger != nullptr) {
         // Starting from the current value means a hook that returns true without writing
@@ -47,7 +118,16 @@
 template <typename T, typename Prop, typename Setter, typename Hook>
 std::uint32_t CSettingsStore::TypedSet(const std::wstring& name, const T& value, Setter setter, Hook hook)
 {
-    CSettingsChangerTrigger* trigger = GetChangerTrigger();
+    CSettingsChangerTrigger* trigger = nullptr;
+    // Lasts until this function returns, so SetChangerTrigger also waits for the hook's value to
+    // be stored.
+    std::optional<CHookCall> call;
+    {
+        std::lock_guard<tarvell::sys::CCsWrapper> g(m_cs);
+        trigger = m_changerTrigger;
+        if (trigger != nullptr)
+            call.emplace(&m_changerTrigger, trigger);
+    }
     // The hook receives the caller's value, and only its replacement, when the hook accepts it, is
     // what gets stored.
     T stored = value;
@@ -175,15 +255,23 @@
 
 void CSettingsStore::SetProviderTrigger(CSettingsProviderTrigger* trigger)
 {
-    std::lock_guard<tarvell::sys::CCsWrapper> g(m_cs);
-    // A getter that already copied the old pointer may still call it after this returns.
-    m_providerTrigger = trigger;
+    {
+        std::lock_guard<tarvell::sys::CCsWrapper> g(m_cs);
+        m_providerTrigger = trigger;
+    }
+    // Waits without m_cs, which a running hook may need. The caller must not hold a lock that the
+    // old hook takes. Called from a hook this does not wait, so the old trigger may still be in use.
+    WaitForEarlierHooks(&m_providerTrigger, trigger);
 }
 
 void CSettingsStore::SetChangerTrigger(CSettingsChangerTrigger* trigger)
 {
-    std::lock_guard<tarvell::sys::CCsWrapper> g(m_cs);
-    m_changerTrigger = trigger;
+    {
+        std::lock_guard<tarvell::sys::CCsWrapper> g(m_cs);
+        m_changerTrigger = trigger;
+    }
+    // Waits under the same rules as SetProviderTrigger.
+    WaitForEarlierHooks(&m_changerTrigger, trigger);
 }
 
 CSettingsProviderTrigger* CSettingsStore::GetProviderTrigger()
